The tests for the MAC selection helpers say too little about the limits that the declarations promise. They should also cover a MAC text written into any room from none up to the full text, media types and address lengths that look right only in their low bytes, and registry sizes next to and far beyond the room. They should show that a decoded text keeps its own bytes, even in a one-byte room, and that number bytes above 0x7F add no stray bits. An off-by-one or a narrowed integer would then fail here rather than in an adapter look-up. The program's behaviour stays as it is.

These helpers are small, and their likely mistakes are small too: a room counted one byte short, a 32-bit value cut to fewer bits, a byte treated as signed. The declarations are explicit about most of this. FormatMacText cuts to fit and always terminates when the room is above 0, TerminateTextValue touches nothing at or past the room, and NumberFromValueBytes fills the missing high-order bytes with zero. The tests should hold the code to those promises where a mistake is most likely, so I add cases and leave the program alone.

For the MAC text, the existing check on a short buffer expects "00-1", then a NUL, then an untouched '#'. That is one point on a range. The more interesting point is a room of 17, because the text has 17 characters and needs an eighteenth byte for its terminator. An implementation that forgets the terminator there could still pass the short case, for example if it special-cases the full length.

I therefore walk through the rooms from 0 to kMacTextLength + 1 and compare a whole 24-byte buffer each time. The expected buffer starts as all '#'. When the room is above 0, it receives the first room - 1 characters and a NUL at index room - 1. For a room of 17 that means "00-1A-2B-3C-4D-5", a NUL at index 16 and '#' from index 17 on. For a room of 18 it means the full text with the NUL at index 17. For a room of 0 the buffer must stay all '#', since no byte of it may be used. A hand-written table of these strings would be longer and easier to get wrong than the two lines that build each expectation.

The media type check accepts 6 as wired and 71 as wireless, and it tries 0, 1, 2, 23, 24 and 131 as values that mean neither. All of those fit in one byte, so a parameter cut to eight bits would give the same results. The value 0x106 has a low byte of 6 and 0x147 has a low byte of 71. With such a cut they would come back as Wired and Wireless, and the present list would not notice. Adding both, together with 0xFFFFFFFF, closes that hole. The comment beside the loop has to explain why the two odd numbers are there.

The address length rule has the same weakness. The loop covers 0 to 10 and the single extra check uses 0xFFFFFFFF, which fails the rule at full width and also after a cut to 8 bits, where it becomes 255. So it cannot reveal a cut. A length of 0x106 would become 6 and qualify, 0x108 would become 8 and qualify, and 0x10006 would become 6 after a cut to 16 bits. I put these next to 0xFFFFFFFF in one loop, so that the existing check is kept and each failure prints its length.

For TerminateTextValue, the table expects the NUL at min(reported, 259), with reported sizes 0, 5, 259, 260 and 4000. I add 258 and 261, so that both sides of the boundary have a neighbour, and 0xFFFFFFFF. That last one matters because a size converted to a signed 32-bit integer would become -1, and a signed minimum would then choose an index before the buffer. The right answer is 259, the same as for 4000.

That table works with a single fill character, so it can place the NUL but cannot tell whether the text in front of it has been moved. A separate test with the letters 'a' to 'h' can. With a room of 7 and a reported size of 7, the text must be "abcdef", and the 'h' at index 7 must survive. With a room of 1 the text is empty whatever size is reported, because the only byte goes to the NUL. I compare a fixed number of bytes instead of calling strlen, so a missing NUL gives a failed check and not a read past the array.

I also want the ordinary registry case in which the value brings its own terminator and counts it in its size. The bytes 'a', 'b', NUL with a reported size of 3 must still read as "ab". I leave a room of 0 out of this test: the declaration describes cutting to room - 1 bytes, which has no meaning there, and I would not pin down behaviour that is not described.

The number checks use bytes from 0x01 to 0x08, none of which has its top bit set. If a byte were widened as a signed char, those checks would still pass. With the bytes 0xFF, 0xFE, 0x90 and 0x80, a size of 1 must give 0xFF, whereas sign extension would give 0xFFFFFFFF. Sizes 2, 3 and 4 must give 0xFEFF, 0x90FEFF and 0x8090FEFF. I add size 5 on the first array as well, since it is the smallest size that has a byte to ignore.

I considered one generic boundary helper shared by all these tests, but the rules differ too much for that, and plain tables and loops match how the tests here are written. The existing expectations all stay, and the new ones follow from the declared contracts. If one of them fails, the helper is the first thing to examine, not the test.

@@ -43,6 +43,24 @@
   EXPECT_EQ(std::string(small, 6), std::string("00-1\0#", 6));
 }
 
+TEST(MacText, AnyRoomUpToTheWholeTextIsFilledToItsLastByteAndNoFurther) {
+  const unsigned char address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const std::string whole = "00-1A-2B-3C-4D-5E";
+  // From no room at all up to the 18 bytes that hold the text and its terminator. A room of 17 is
+  // one short: it loses the last digit, not the NUL. A room of 0 leaves the buffer as it was.
+  for (size_t room = 0; room <= kMacTextLength + 1; ++room) {
+    char text[24];
+    std::memset(text, '#', sizeof text);
+    FormatMacText(address, text, room);
+    std::string expected(sizeof text, '#');
+    if (room > 0) {
+      expected.replace(0, room - 1, whole, 0, room - 1);
+      expected[room - 1] = '\0';
+    }
+    EXPECT_EQ(std::string(text, sizeof text), expected) << room;
+  }
+}
+
 TEST(AdapterMediaRules, SubtypeOneIsWiredTwoWirelessAndTheTypeCountsOnlyWithoutOne) {
   EXPECT_EQ(MediaFromSubType(1), AdapterMedia::Wired);
   EXPECT_EQ(MediaFromSubType(2), AdapterMedia::Wireless);
@@ -53,15 +71,21 @@
   }
   EXPECT_EQ(MediaFromType(6), AdapterMedia::Wired);
   EXPECT_EQ(MediaFromType(71), AdapterMedia::Wireless);
-  // The reverse check: the subtype values 1 and 2 mean nothing as a type.
-  for (uint32_t other : {0u, 1u, 2u, 23u, 24u, 131u}) EXPECT_EQ(MediaFromType(other), AdapterMedia::Neither) << other;
+  // The reverse check: the subtype values 1 and 2 mean nothing as a type. 0x106 and 0x147 have low
+  // bytes of 6 and 71, so they would pass if the value were cut to one byte.
+  for (uint32_t other : {0u, 1u, 2u, 23u, 24u, 131u, 0x106u, 0x147u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MediaFromType(other), AdapterMedia::Neither) << other;
+  }
 }
 
 TEST(AdapterMediaRules, TheFallbackWritesAnAddressOfSixToEightBytes) {
   for (uint32_t length = 0; length <= 10; ++length) {
     EXPECT_EQ(FallbackAddressQualifies(length), length >= 6 && length <= 8) << length;
   }
-  EXPECT_FALSE(FallbackAddressQualifies(0xFFFFFFFFu));
+  // Cut to one byte, 0x106 and 0x108 would be 6 and 8; cut to two bytes, 0x10006 would be 6.
+  for (uint32_t length : {0x106u, 0x108u, 0x10006u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(FallbackAddressQualifies(length)) << length;
+  }
 }
 
 TEST(RegistryValueDecoding, ATextEndsAtItsSizeAndAFullBufferLosesItsLastByte) {
@@ -71,7 +95,9 @@
   };
   // The NUL goes to index min(reported, 259). 5 gives index 5; 260 would give index 260, outside
   // the room, so the byte at 259 is given up; 4000, more than the room itself, ends at 259 too.
-  const Case cases[] = {{0, 0}, {5, 5}, {259, 259}, {260, 259}, {4000, 259}};
+  // 0xFFFFFFFF would be -1 if the size were taken as signed; it must end at 259 as well.
+  const Case cases[] = {{0, 0},     {5, 5},     {258, 258},  {259, 259},
+                        {260, 259}, {261, 259}, {4000, 259}, {0xFFFFFFFFu, 259}};
   for (const Case& c : cases) {
     // One byte more than the room passed below, as a guard. The 'P' filling holds no zero, so
     // strlen finds exactly the NUL that TerminateTextValue wrote.
@@ -83,6 +109,33 @@
   }
 }
 
+TEST(RegistryValueDecoding, ATextKeepsItsBytesAndARoomOfOneHoldsOnlyTheNul) {
+  struct Case {
+    size_t room;
+    uint32_t reported;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0, ""},  {1, 1, ""},    {1, 4000, ""},    {2, 1, "a"},
+      {2, 2, "a"}, {7, 3, "abc"}, {7, 6, "abcdef"}, {7, 7, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    // Eight different letters and no zero, so a byte that was moved or overwritten shows.
+    const std::string letters = "abcdefgh";
+    char buffer[8];
+    std::memcpy(buffer, letters.data(), sizeof buffer);
+    TerminateTextValue(buffer, c.room, c.reported);
+    EXPECT_EQ(std::string(buffer, std::strlen(c.text) + 1), std::string(c.text) + '\0')
+        << c.room << ", " << c.reported;
+    EXPECT_EQ(std::string(buffer + c.room, sizeof buffer - c.room), letters.substr(c.room))
+        << c.room << ", " << c.reported << ": wrote past the room";
+  }
+  // A value that brings its own terminator, counted in its size, still reads as the same text.
+  char terminated[8] = {'a', 'b', '\0', 'P', 'P', 'P', 'P', 'P'};
+  TerminateTextValue(terminated, sizeof terminated, 3);
+  EXPECT_STREQ(terminated, "ab");
+}
+
 TEST(RegistryValueDecoding, ANumberTakesUpToFourLittleEndianBytesAndZeroFillsTheRest) {
   const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   // Size 0 gives 0 whatever the bytes hold, and size 8 gives the same number as size 4: the bytes
@@ -92,5 +145,12 @@
   EXPECT_EQ(NumberFromValueBytes(bytes, 2), 0x0201u);
   EXPECT_EQ(NumberFromValueBytes(bytes, 3), 0x030201u);
   EXPECT_EQ(NumberFromValueBytes(bytes, 4), 0x04030201u);
+  EXPECT_EQ(NumberFromValueBytes(bytes, 5), 0x04030201u);
   EXPECT_EQ(NumberFromValueBytes(bytes, 8), 0x04030201u);
+  // All four bytes are above 0x7F: widened as signed, a byte would set the bits above its own.
+  const unsigned char high[4] = {0xFF, 0xFE, 0x90, 0x80};
+  EXPECT_EQ(NumberFromValueBytes(high, 1), 0xFFu);
+  EXPECT_EQ(NumberFromValueBytes(high, 2), 0xFEFFu);
+  EXPECT_EQ(NumberFromValueBytes(high, 3), 0x90FEFFu);
+  EXPECT_EQ(NumberFromValueBytes(high, 4), 0x8090FEFFu);
 }
